Some checks in the version restore tests can pass without proving what they claim. The failed KeepLocal and the Forget case are judged through ListVersions, which leaves out a row whose copy is gone, so a stale database row goes unnoticed. A failed stat yields zeroes that compare like real numbers. The "its time kept" check uses a file written a moment earlier, and a version restored where the file was missing is not shown to be independent of the kept copy. These checks should fail when the behaviour breaks, with existing expectations kept.

These tests describe what Versions promises, and their comments state it precisely: the failed KeepLocal recorded nothing, Forget takes a version back altogether, the failed restore onto a folder left no row. The trouble is that the assertions beneath those comments do not always observe the thing the comment talks about. A regression in exactly the described behaviour could leave the tests green, which is worse than having no check, because the comment tells the next reader that the case is covered.

The main cause is ListVersions. It is made for browsing: it returns the database rows whose copies are still there, plus copies in the versions folder that no row names. That suits a person looking for a version, but it makes the function a poor witness for the state of the database. It hides a row without a file, and it shows a file without a row. Both are precisely the faults these tests want to rule out.

Take the cross-device test. Suppose KeepLocal added its row first and then failed to make the link. Its row names a file that does not exist, so ListVersions passes over it, sees only the copy made by KeepLocalOrCopy, and returns one entry. The present expectation of 1u holds. Under the new lines db->Versions() returns two rows for the same fault, and the expectation of 1u on that call fails. The opposite fault is hidden as well: if KeepLocalOrCopy wrote the copy but no row, the listing can still find the file, while a count of the rows naming kept gives 0 instead of 1.

The end of the first test has the same weakness. If Forget removed the file and left the row, sfs::exists would be false and ListVersions would be empty, so both present expectations would pass. The comment there also says that the empty list shows the failed restore onto the folder left no row, and that conclusion does not follow, since such a row might well name a copy that was never made. I want to ask the database directly for "/dev_hdd0/y/save.dat" right after that restore, and reduce the comment to what the list can show.

StateDb already offers what is needed: Versions with a path returns the rows of that path, and without one it returns all of them. A small helper, RowsNaming, counts the rows whose storedAs equals a given copy. I keep the ListVersions expectations beside the new ones, because they check something different, namely what a person browsing the backup gets. Replacing them would lose coverage, and changing ListVersions itself would be wrong, since hiding dead rows is its purpose.

One detail matters when counting rows in the first test. The test deletes the copy of "newer" by hand, so its row probably stays in the database for the rest of the test. I therefore cannot expect db->Versions() to be empty after Forget. The right expectation is that no row names kept any more. For the same reason the row count for "/dev_hdd0/x/save.dat" should be 2 before the deletion, and still 2 after the restore that reports "the kept copy is gone" and after the restore onto a missing file, because neither of them has a new version to record.

The second cause is the Inode helper, which returns 0 when stat fails. For a test of inequality that is the worst possible value: if the file has inode 4711 and the other path cannot be read, 4711 and 0 differ, and an expectation that the two are separate files is satisfied by an error. I want the failure reported at its source, so a StatOf helper expects stat to return 0 and names the path, and Inode takes st_ino from it. With the same two paths the test then fails with the path that could not be read.

The cross-device test has a related gap: it calls stat twice and ignores both results. If both calls failed, a and b would stay zeroed, their st_dev values would be equal, and the test would skip itself with the message that /dev/shm is on the same file system. Using StatOf there turns this into a failure. It also leaves the device number of /dev/shm at hand, so the test can confirm that the kept copy really lies on that device. That is worth pinning down because KeepLocal returns "" for any failure, not only for a link that cannot cross.

The time check is weak for a different reason. The file is written immediately before it is kept, and file systems take timestamps from a clock that advances in ticks of some milliseconds. If the file is written at 12:00:00.100 and an ordinary copy is made within the same tick, that copy also carries 12:00:00.100, and "its time kept" passes although nothing was kept. Moving the file's time back by one hour makes the original 11:00:00.100, and an ordinary copy differs by an hour. I read the time back after setting it, so that any rounding by the file system is already in the value I compare with.

The restore onto a missing file needs one more expectation. At present it checks that the file reads "old" and that one version is listed. A Restore that made a hard link in this branch would satisfy both, and a later edit of the save in place would silently alter the version. Comparing the inodes catches that, and overwriting the file with "edited" and then reading "old" from kept shows the consequence directly. The Write helper suits this, because opening the stream truncates the existing file in place.

For those inequality checks to mean something, it helps to establish the starting point too. KeepLocal is documented to keep the file as a second name, so right after it the file and the kept version should share an inode. With that asserted, the comment about writing beside the file and renaming can say that the version is a hard link, where it now says only that it may be one.

I considered making Read report a file that cannot be opened, in the same spirit as StatOf. In the lines I am changing it is only compared with non-empty text such as "old", so a missing file already fails the expectation there, and the helper can stay as it is. I also use EXPECT rather than ASSERT for the new checks in the cross-device test, since an early return would skip the removal of the folder under /dev/shm.

All of this stays within the test file, and the standard library parts it needs are count_if and chrono. The new expectations rest on documented behaviour: KeepLocal makes a hard link, Forget removes the file and its row, and Restore leaves the version in place. The implementation of the failed paths still has to be checked against the row counts, but a mismatch there would contradict what the comments in these tests already claim.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,11 +34,21 @@
   std::ifstream in(native, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-// Two paths with the same number on one file system are hard links to the same data; 0 means stat
-// failed.
-ino_t Inode(const std::string& native) {
+// The status of a path that must be there. A failed stat fails the test: the zeroes it leaves would
+// otherwise compare like real device and inode numbers.
+struct stat StatOf(const std::string& native) {
   struct stat st{};
-  return stat(native.c_str(), &st) == 0 ? st.st_ino : 0;
+  EXPECT_EQ(stat(native.c_str(), &st), 0) << "cannot stat " << native;
+  return st;
+}
+// Two paths with the same number on one file system are hard links to the same data.
+ino_t Inode(const std::string& native) { return StatOf(native).st_ino; }
+// How many rows of the state database name this kept copy. ListVersions cannot tell: it passes over a
+// row whose copy is gone, and it lists a copy that no row names.
+auto RowsNaming(StateDb& db, const std::string& storedAs) {
+  const std::vector<VersionRow> rows = db.Versions();
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const VersionRow& row) { return row.storedAs == storedAs; });
 }
 
 TEST(VersionsRestore, TheVersionComesBackAsACopyAndTheCopyItReplacesIsKept) {
@@ -50,8 +62,10 @@
   Versions keep(backup, db.get(), Versions::Stamp(1700000000));
   const std::string kept = keep.KeepLocal("/dev_hdd0/x/save.dat", Program(file), "sync");
   ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(Inode(file), Inode(platform::fs::ToNative(kept))) << "a second name for the same data";
+  EXPECT_EQ(RowsNaming(*db, kept), 1);
   // Written beside the file and renamed over it, so the path gets a new inode. Writing in place
-  // would also change the kept version, which may be a hard link to the old inode.
+  // would also change the kept version, which is a hard link to the old inode.
   Write(file + ".new", "newer");
   sfs::rename(file + ".new", file);
 
@@ -70,27 +84,41 @@
   for (const auto& e : sfs::directory_iterator(dir.path() + "/dev_hdd0/x"))
     EXPECT_EQ(e.path().filename(), "save.dat") << "no temporary file left";
 
+  // Both versions are rows of the database, not merely files found in the versions folder.
+  EXPECT_EQ(rows[1].storedAs, kept);
+  EXPECT_EQ(RowsNaming(*db, rows[0].storedAs), 1);
+  EXPECT_EQ(RowsNaming(*db, kept), 1) << "no second row for the version put back";
+  EXPECT_EQ(db->Versions("/dev_hdd0/x/save.dat").size(), 2u);
+
   // A version whose copy is gone, or a folder in the file's place: nothing changes.
   sfs::remove(platform::fs::ToNative(rows[0].storedAs));
   EXPECT_EQ(now.Restore("/dev_hdd0/x/save.dat", rows[0].storedAs, Program(file)), "the kept copy is gone");
   EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(db->Versions("/dev_hdd0/x/save.dat").size(), 2u) << "a failed restore records nothing";
   sfs::create_directories(dir.path() + "/dev_hdd0/y/save.dat");
   // Only a non-empty result is required here, not a particular message.
   EXPECT_NE(now.Restore("/dev_hdd0/y/save.dat", kept, Program(dir.path() + "/dev_hdd0/y/save.dat")), "");
   EXPECT_TRUE(sfs::is_directory(dir.path() + "/dev_hdd0/y/save.dat"));
+  EXPECT_TRUE(db->Versions("/dev_hdd0/y/save.dat").empty()) << "no row for a folder";
   // A file that is gone comes back as it was kept, with no version of nothing.
   sfs::remove(file);
   EXPECT_EQ(now.Restore("/dev_hdd0/x/save.dat", kept, Program(file)), "");
   EXPECT_EQ(Read(file), "old");
+  // The row of "newer" is still there although its copy was deleted; this restore added none.
+  EXPECT_EQ(db->Versions("/dev_hdd0/x/save.dat").size(), 2u);
   // Only the first version is left: the copy of "newer" was deleted above, and this restore had no
   // current file to keep.
   EXPECT_EQ(ListVersions(backup, db.get(), "/dev_hdd0/x/save.dat").size(), 1u);
+  // Here too the file is a copy: writing to it in place does not reach the version.
+  EXPECT_NE(Inode(file), Inode(platform::fs::ToNative(kept)));
+  Write(file, "edited");
+  EXPECT_EQ(Read(platform::fs::ToNative(kept)), "old");
 
-  // Forget takes a version back altogether.
+  // Forget takes a version back altogether, its file and its row.
   now.Forget("/dev_hdd0/x/save.dat", kept);
   EXPECT_FALSE(sfs::exists(platform::fs::ToNative(kept)));
-  // Without a path the list covers the whole backup, so this also shows that the failed restore
-  // onto the folder left no row.
+  EXPECT_EQ(RowsNaming(*db, kept), 0);
+  // Without a path the list covers the whole backup: no version is left to put back.
   EXPECT_TRUE(ListVersions(backup, db.get()).empty());
 }
 
@@ -98,12 +126,10 @@
   // The versions folder on another file system than the file: no hard link can join them.
   if (!sfs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
   testsupport::TempDir dir;
-  struct stat a{}, b{};
-  stat(dir.path().c_str(), &a);
-  stat("/dev/shm", &b);
+  const dev_t shm = StatOf("/dev/shm").st_dev;
   // Hard links work only within one device, so equal st_dev values would let the link succeed and
   // leave the fallback untested.
-  if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
+  if (StatOf(dir.path()).st_dev == shm) GTEST_SKIP() << "/dev/shm is on the same file system";
   // mkdtemp fills in the X characters in place, so this must be a writable array.
   char pattern[] = "/dev/shm/tessaly-versions-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -116,6 +142,10 @@
   const std::string backup = Program(dir.path());
   const std::string file = dir.path() + "/dev_hdd0/x/a.dat";
   Write(file, "contents");
+  // An hour back: a file written just now could have the same time as a copy that does not keep it.
+  // Read back afterwards, as the file system may round it.
+  sfs::last_write_time(file, sfs::last_write_time(file) - std::chrono::hours(1));
+  const auto written = sfs::last_write_time(file);
   std::string note;
   auto db = StateDb::Open(backup, &note);
   ASSERT_TRUE(db) << note;
@@ -124,10 +154,16 @@
   const std::string kept = v.KeepLocalOrCopy("/dev_hdd0/x/a.dat", Program(file), "download");
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(Read(platform::fs::ToNative(kept)), "contents");
-  // A plain copy would carry the time of copying instead.
+  EXPECT_EQ(StatOf(platform::fs::ToNative(kept)).st_dev, shm) << "kept on the other file system";
+  // A plain copy would carry the time of copying instead, an hour later.
   EXPECT_EQ(sfs::last_write_time(platform::fs::ToNative(kept)), sfs::last_write_time(file)) << "its time kept";
-  // One row, from KeepLocalOrCopy: the failed KeepLocal recorded nothing.
+  EXPECT_EQ(sfs::last_write_time(file), written) << "the file itself is left alone";
+  // One version, from KeepLocalOrCopy.
   EXPECT_EQ(ListVersions(backup, db.get()).size(), 1u);
+  // The failed KeepLocal recorded nothing. Its row would name a copy that does not exist, so only the
+  // database itself can show that there is none.
+  EXPECT_EQ(db->Versions().size(), 1u);
+  EXPECT_EQ(RowsNaming(*db, kept), 1);
   // This folder lies outside dir, so it is removed separately.
   sfs::remove_all(elsewhere);
 }
